The hook tests install a settings lookup, but none of them installs a lookup for the current directory. A mistake in that half of the hooks, such as a dropped context pointer, would pass unnoticed. Extend the tests so that an installed current-directory lookup is seen to replace the default and to give way to it again afterwards. Also show that either lookup can be installed without the other, with the missing one falling back to its own default. A failed assertion must not leave test hooks active for later tests in the same process.

FileSettingHooks has two function members, lookupSetting and currentDirectory, and they share one context pointer. The existing test for installed lookups sets only lookupSetting and the context, installs them, and checks that FileTempDirectory answers "/from/store". The currentDirectory member stays null there, so the test says nothing about whether FileCurrentDirectory asks an installed lookup. The opening comment of the file promises lookups installed from above, and that promise is only half kept.

The gap matters because the two members can fail separately. InstallFileSettingHooks could store the settings lookup correctly and still ignore currentDirectory, or call it with the wrong context, and the present check would still pass. The header also promises that a null member restores that default. The present test depends on this only at its end, where both members are null at once. A mixed state, with one lookup installed and the other at its default, is never compared for both answers.

StoreLookup treats its context as the text to return, which is enough for one value. Once a second function answers from the same context, that shape no longer works well: both functions would return the same text, and a mix-up between them would not show. I therefore make the context a small struct, Store, with one text for TMP and another for the current directory. Each expected value then identifies both the function that answered and the context it received.

A second context is not an option, because FileSettingHooks has only one. I could put the directory text into StoreCurrentDirectory as a literal, but the check would then pass even if the context were lost on the way to that member. Reading both texts from Store keeps the property that the comment above StoreLookup already claims, and I reword that comment so that it covers both values. As a side benefit, the const_cast on a string literal goes away, since the address of a local Store converts to void* without a cast.

Cleanup needs attention too. Today the defaults come back through an explicit InstallFileSettingHooks(FileSettingHooks()) after the check on "/from/store". That is safe while only EXPECT_EQ stands between the two calls, because EXPECT_EQ does not leave the test body. FileCurrentDirectory returns a bool, however, and I want ASSERT_TRUE on it before comparing the text. A failing ASSERT_TRUE returns at once, so a restore placed further down would be skipped, and later tests in the process would keep asking the store.

For that reason I add ScopedHooks, which installs the hooks in its constructor and installs a default FileSettingHooks in its destructor. The tests already handle environment variables this way with ScopedEnv, so the pattern is familiar here. A test fixture with a TearDown would also restore the hooks, but the tests use TEST under the suite name FileHooksTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change for the sake of two.

ScopedHooks goes back to the defaults rather than to whatever was installed before. The header offers no way to read the current hooks, so saving an earlier state is impossible from here. In this suite that is no loss, because the existing test restores the defaults in the same way. Copying is deleted, as in ScopedEnv, so that a copy cannot reset the hooks early. The existing test moves to the same helper, and its final check on "/from/env" still shows that the environment counts again once the scope has ended.

The new test sets TEMP to "/from/env" and unsets PWD. With PWD unset, the documented default for the current directory can only be the working directory, so the expected value does not depend on the shell that starts the tests. The store holds "/from/store" for TMP and "/store/cwd" for the current directory. Neither path has to exist: the functions are described as passing an answer through, and the present test already relies on that for "/from/store".

With both lookups installed, FileCurrentDirectory should give "/store/cwd" and FileTempDirectory should give "/from/store". In the present tests no such call to FileCurrentDirectory exists, so an implementation that ignored the member and returned the working directory would go unnoticed. Under the new test, that same implementation would produce the result of getcwd where "/store/cwd" is expected, and the comparison would fail. A context that did not reach the lookup would not yield "/store/cwd" either.

Next, the test clears currentDirectory and installs the hooks again. The directory must now be the working directory, while the temporary directory stays "/from/store". Then it swaps the roles: lookupSetting is null and currentDirectory is set. The directory is "/store/cwd" again, and the temporary directory is "/from/env", because the default settings lookup reads TEMP from the environment. Together, the two steps catch an installer that handles the members only as a pair, or one that keeps an old function when the new member is null.

The order of these steps is deliberate. The last state inside the scope has the current-directory lookup installed, so the check after the closing brace, which expects the working directory, really depends on the destructor. If the state without that lookup came last, the final check would pass even if ScopedHooks restored nothing. Reinstalling directly inside the scope is fine, because the destructor installs the defaults whatever was put in place in the meantime.

I leave out one case: a current-directory lookup that returns false. The header says that false means the directory is unknown, but it does not say outright whether FileCurrentDirectory then reports failure or falls back to the default. It probably passes the false on, but that has to be checked in the implementation before a test pins it down. Everything the new test does expect follows from the header's wording, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The layer's hooks: the default current directory (PWD only when it names
 // ".", the working directory otherwise), the temporary directory's order,
-// and lookups installed from above.
+// and lookups installed from above, for the settings, for the current
+// directory or for both.
 
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
     // anything.
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
+
+// Installs hooks for one scope and puts the defaults back afterwards. The hooks are process-wide,
+// so a failed ASSERT must not leave them in place for later tests.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(const FileSettingHooks& hooks) { InstallFileSettingHooks(hooks); }
+    ~ScopedHooks() { InstallFileSettingHooks(FileSettingHooks()); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
 TEST(FileHooksTest, CurrentDirectoryTrustsPwdOnlyWhenItNamesTheWorkingDirectory) {
     TempDir dir;
@@ -96,15 +107,26 @@
     }
 }
 
-// A small store that knows TMP alone and returns its context as the value. The expected text can
-// therefore appear only if the context pointer was handed through, and the refused TEMP makes
-// FileTempDirectory go on to TMP.
+// A small store that knows TMP and a current directory and reads both from its context. The
+// expected texts can therefore appear only if the context pointer was handed through, and the
+// refused TEMP makes FileTempDirectory go on to TMP.
+struct Store {
+    const char* tmp;
+    const char* currentDirectory;
+};
+
 bool StoreLookup(void* context, const char* name, StrBuf* out) {
     out->Reset();
     if (std::string(name) != "TMP") {
         return false;
     }
-    out->AppendText(static_cast<const char*>(context));
+    out->AppendText(static_cast<const Store*>(context)->tmp);
+    return true;
+}
+
+bool StoreCurrentDirectory(void* context, StrBuf* out) {
+    out->Reset();
+    out->AppendText(static_cast<const Store*>(context)->currentDirectory);
     return true;
 }
 
@@ -114,17 +136,54 @@
     ScopedEnv temp("TEMP", "/from/env");
     FileSettingHooks hooks;
     hooks.lookupSetting = StoreLookup;
-    // The context is a plain void*, hence the cast; StoreLookup only reads the text.
-    hooks.context = const_cast<char*>("/from/store");
-    InstallFileSettingHooks(hooks);
+    Store store{"/from/store", "/store/cwd"};
+    hooks.context = &store;
     StrBuf out;
-    FileTempDirectory(&out);
-    EXPECT_EQ(Text(out), "/from/store");
-    // The hooks are process-wide, so they must go back to the defaults or later tests in this
-    // process would still ask StoreLookup. The last check shows that the environment counts again.
-    InstallFileSettingHooks(FileSettingHooks());
+    {
+        ScopedHooks installed(hooks);
+        FileTempDirectory(&out);
+        EXPECT_EQ(Text(out), "/from/store");
+    }
+    // The defaults are back, so the environment counts again.
     FileTempDirectory(&out);
     EXPECT_EQ(Text(out), "/from/env");
 }
 
+TEST(FileHooksTest, EachLookupIsInstalledOnItsOwn) {
+    const std::string cwd = WorkingDirectory();
+    ASSERT_FALSE(cwd.empty());
+    ScopedEnv temp("TEMP", "/from/env");
+    // With PWD unset the default can only answer with the working directory.
+    ScopedEnv pwd("PWD", nullptr);
+    Store store{"/from/store", "/store/cwd"};
+    FileSettingHooks hooks;
+    hooks.lookupSetting = StoreLookup;
+    hooks.currentDirectory = StoreCurrentDirectory;
+    hooks.context = &store;
+    StrBuf out;
+    {
+        ScopedHooks installed(hooks);
+        ASSERT_TRUE(FileCurrentDirectory(&out));
+        EXPECT_EQ(Text(out), "/store/cwd");
+        FileTempDirectory(&out);
+        EXPECT_EQ(Text(out), "/from/store");
+        // A null member brings back its own default and leaves the other lookup in place.
+        hooks.currentDirectory = nullptr;
+        InstallFileSettingHooks(hooks);
+        ASSERT_TRUE(FileCurrentDirectory(&out));
+        EXPECT_EQ(Text(out), cwd);
+        FileTempDirectory(&out);
+        EXPECT_EQ(Text(out), "/from/store");
+        hooks.lookupSetting = nullptr;
+        hooks.currentDirectory = StoreCurrentDirectory;
+        InstallFileSettingHooks(hooks);
+        ASSERT_TRUE(FileCurrentDirectory(&out));
+        EXPECT_EQ(Text(out), "/store/cwd");
+        FileTempDirectory(&out);
+        EXPECT_EQ(Text(out), "/from/env");
+    }
+    ASSERT_TRUE(FileCurrentDirectory(&out));
+    EXPECT_EQ(Text(out), cwd);
+}
+
 }  // namespace
